The CrestProcess tests mostly look at a few bins or at whether values are finite. In the non-finite test a clean frame only has to be finite, so an all-zero spectrum or one taken from the wrong samples would pass, and several frames are not looked at. Please check delivered magnitudes bin by bin against an independently computed spectrum, for broadband input at oversampling 1 and 2. Also check that the host's block size does not change them, and pin down exactly which frames a NaN or infinity spoils. The 3-D view draws these values, so plausible but wrong spectra must fail.

The weakness is easiest to see in NonFiniteSamplesPassWithoutHarm. Its comment claims that only the frames holding a bad sample lose their spectrum, but the code checks much less. It asks that frame 1 is finite, that bin 0 of frame 2 is NaN, and that the last frame after more input is finite. Frames 0 and 3 to 7 of the first eight are never examined, and being finite is a very weak statement about a spectrum.

Suppose frame 1 arrived as 1024 zeros. Under the present lines std::isfinite(0.0) is true for each value, so the test passes. Yet frame 1 covers samples -1536 to 511 of the stream, so its last 512 positions hold a sine of amplitude 0.5 at 0.01 cycles per sample. Its true spectrum has clear energy around bin 20, because 0.01 times 2048 is 20.48. A comparison with the correct magnitudes rejects the zeros at once.

The constant-input test has a milder form of the same limit. From bin 2 upwards it only asserts that the level is below 1e-3, which is right for an input that should leave those bins almost empty, but an upper bound cannot tell a correct small value from a wrong one. An input with energy across the whole spectrum, compared bin by bin, closes that gap.

What I need is a reference that does not come from the fast transform. The ProcessObj contract defines it: the spectrum is the DFT of the windowed frame divided by bufferSize, and CrestProcess delivers the moduli of the lower half. I can sum that definition directly. DirectMagnitudes builds the windowed frame, sums it against a table of complex roots of unity for each bin, and divides the modulus by 2048.

I considered storing a table of expected numbers instead. That would pin the output, but nobody could review such a table by reading it, and it would have to be regenerated whenever the input changes. Comparing one run of the chain with another, which the name SkippingTheResynthesisLeavesTheSpectraIdentical suggests is done there, is useful too, but it cannot find a fault that both runs share. A direct sum is slow, but it is short and follows the definition.

The positions of the samples need care. The channel leads the first block with bufferSize zeros, so sample 0 of the signal sits at stream position 2048, and frame f starts at stream position 512 times f. Frame 0 therefore holds only padding and must be zero in each bin, while frame 4 is the first that lies wholly inside the signal. The helper leaves zeros where the frame overlaps the padding. Elsewhere it reads the signal with at(), so a frame that claims to reach past the fed samples raises an exception and fails the test instead of being silently treated as silence.

For the window I take GetAnalysisWindow from channel 0 rather than writing the Hann formula again. MakeWindows may scale the analysis window when it normalises the pair, and I do not want the reference to guess at that scale. The cost is that a wrong window would reach both sides of the comparison. The window's level is still covered independently by the constant-input test, whose expected 0.5 and 0.25 depend on it.

With oversampling 2 the spectrum has 4096 points, so 2048 magnitudes are expected and the roots are spaced twice as finely. The divisor stays at the frame length of 2048, as the contract says bufferSize and not the padded length. The helper reads the oversampling from the fft object and derives the expected size from it. A delivered frame of the wrong length then fails on its size before any bin is compared.

The tolerance is 1e-9. Both computations use double, and for inputs no larger than 1 the rounding error of a sum over 2048 terms stays several orders of magnitude below that. Demanding exact equality would be wrong here, because the two algorithms add the terms in a different order. ASSERT_NEAR also fails for NaN and infinity, so replacing the isfinite loops with this comparison makes the checks stricter and loses nothing.

Noise is the right input for the bin-by-bin test because it puts energy in all bins. The generator already exists inside the resynthesis test, so I move it into a Noise function with the same seed and step, and that test gets the same 2048 * 12 values as before. The new test feeds 4096 samples. With 2048 of padding that makes 6144, which allows a cycle at 3584 and another at 5632, so eight frames arrive: four that touch the padding and four that do not.

Block size deserves its own test, because FftProcessObj14 promises to hide it. Here exact equality is correct, since the same samples go through the same code. I feed 6144 samples in blocks of 64, 333, 1535 and 6144 and compare with blocks of 512. Feed pushes whole blocks only, so block 333 delivers 18 blocks, or 5994 samples. With the padding that is 8042, still above the 7680 that the third cycle needs, so all the sizes give 12 frames. The last frame ends at sample 5631, so the 150 samples left out do not matter. Block 6144 also makes one call run three cycles.

In the non-finite test the bad samples are at 700 and 900. Frame f covers samples from 512 f minus 2048 onwards, so frame 2 ends at sample 1023 and holds both, frame 5 starts at sample 512 and still holds both, and frame 6 starts at 1024 and holds neither. The test can therefore require NaN in bin 0 of frames 2 to 5, and the directly computed magnitudes in frames 0, 1, 6 and 7. Under the present lines a NaN lingering in frame 6 goes unnoticed; with the new ones it fails with the frame and bin named.

The second Feed in that test adds 6144 samples, so 10240 have been fed in total and 20 frames should have arrived. I append the second sine to x, because the reference needs the whole signal since the chain was built, including the jump in phase where the two sines meet. Frames 8 to 19 are then all compared, not just the last one for being finite.

Cost is the remaining concern. One direct frame takes 1024 times 2048 products at oversampling 1, about two million, and twice that at oversampling 2. Eight frames at each setting come to about 50 million products, which is acceptable for a unit test. That is also why the block-size test compares chains with each other and leaves the direct sums to the noise test. Apart from the standard complex header, the tests need nothing new to include.

@@ -4,7 +4,8 @@
  * frames, four per frame length. RecordingView passes each magnitude frame to CrestRender and
  * keeps a copy in frames, so the tests can check values while GetFrameCount shows what the
  * renderer received. Chain owns the view, the capture object and the fft object. Feed pushes whole
- * blocks only.
+ * blocks only. DirectMagnitudes sums a frame's magnitudes from the definition of the DFT, and
+ * ExpectDirectFrame holds a delivered frame against them, bin by bin.
  */
 #include "dsp/CrestProcess.h"
 #include "dsp/FftProcessObj14.h"
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kFrameSize = 2048;
+constexpr size_t kHop = kFrameSize / 4;
+// Far above the rounding of either transform, far below any level the tests look at.
+constexpr double kDirectTolerance = 1e-9;
 using Buffers = std::vector<WDL_TypedBuf<double>>;
 
 // The view behind the sink, as the plug-in feeds it.
@@ -83,6 +89,65 @@
   for (int i = 0; i < n; ++i)
     x[static_cast<size_t>(i)] = amplitude * std::sin(2.0 * kPi * cyclesPerSample * i);
   return x;
+}
+
+// Repeatable noise from a linear congruential step. The top 24 bits are scaled to [-0.5, 0.5).
+std::vector<double> Noise(size_t n)
+{
+  std::vector<double> x(n);
+  unsigned seed = 12345u;
+  for (double& v : x)
+  {
+    seed = seed * 1103515245u + 12345u;
+    v = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
+  }
+  return x;
+}
+
+// The magnitudes of one frame, summed straight from the definition: the DFT of the windowed frame
+// over numPoints points, divided by the frame length, lower half only. x is the whole signal fed
+// since the chain was built.
+std::vector<double> DirectMagnitudes(const std::vector<double>& x, size_t frame, const WDL_TypedBuf<double>& window,
+                                     size_t numPoints)
+{
+  // The stream is led by one frame length of zeros, so x[0] sits at stream position 2048.
+  std::vector<double> windowed(kFrameSize, 0.0);
+  for (size_t i = 0; i < kFrameSize; ++i)
+  {
+    const size_t pos = frame * kHop + i;
+    // at() throws, and so fails the test, when a frame reaches past the signal.
+    if (pos >= kFrameSize)
+      windowed[i] = x.at(pos - kFrameSize) * window[static_cast<int>(i)];
+  }
+
+  std::vector<std::complex<double>> roots(numPoints);
+  for (size_t n = 0; n < numPoints; ++n)
+    roots[n] = std::polar(1.0, -2.0 * kPi * static_cast<double>(n) / static_cast<double>(numPoints));
+
+  std::vector<double> magns(numPoints / 2);
+  for (size_t k = 0; k < magns.size(); ++k)
+  {
+    std::complex<double> sum;
+    for (size_t i = 0; i < kFrameSize; ++i)
+      sum += windowed[i] * roots[k * i % numPoints];
+    magns[k] = std::abs(sum) / static_cast<double>(kFrameSize);
+  }
+  return magns;
+}
+
+// Every bin of one delivered frame against DirectMagnitudes. A NaN or infinite magnitude fails too.
+void ExpectDirectFrame(const Chain& chain, const std::vector<double>& x, size_t frame)
+{
+  // The channel's own window, so that its normalisation is not guessed here.
+  const WDL_TypedBuf<double>& window = chain.fft->GetChannel(0)->GetAnalysisWindow();
+  ASSERT_EQ(window.GetSize(), static_cast<int>(kFrameSize));
+  ASSERT_LT(frame, chain.view.frames.size());
+  const std::vector<double>& actual = chain.view.frames[frame];
+  const size_t numPoints = kFrameSize * static_cast<size_t>(chain.fft->GetOversampling());
+  const std::vector<double> expected = DirectMagnitudes(x, frame, window, numPoints);
+  ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_NEAR(actual[k], expected[k], kDirectTolerance) << "frame " << frame << " bin " << k;
 }
 } // namespace
 
@@ -106,15 +171,8 @@
 
 TEST(CrestProcess, SkippingTheResynthesisLeavesTheSpectraIdentical)
 {
-  // Twelve frame lengths of repeatable noise from a linear congruential step. The top 24 bits are
-  // scaled to [-0.5, 0.5).
-  std::vector<double> x(2048 * 12);
-  unsigned seed = 12345u;
-  for (double& v : x)
-  {
-    seed = seed * 1103515245u + 12345u;
-    v = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
-  }
+  // Twelve frame lengths of noise.
+  const std::vector<double> x = Noise(2048 * 12);
   // 333 divides neither the hop of 512 nor the frame length, so frames start in the middle of
   // blocks.
   for (int block : {512, 333})
@@ -133,6 +191,23 @@
   }
 }
 
+TEST(CrestProcess, EveryBinOfNoiseMatchesADirectTransform)
+{
+  // Noise has energy in all bins, so a misplaced or wrongly scaled bin shows wherever it is.
+  const std::vector<double> x = Noise(2048 * 2);
+  for (int oversampling : {1, 2})
+  {
+    SCOPED_TRACE(oversampling);
+    Chain chain(oversampling);
+    chain.Feed(x);
+    // 4096 samples plus 2048 of padding are two cycles. Frame 0 holds padding only, frames 1 to 3
+    // hold some of it, and frames 4 to 7 lie wholly inside the noise.
+    ASSERT_EQ(chain.view.frames.size(), 8u);
+    for (size_t f = 0; f < chain.view.frames.size(); ++f)
+      ExpectDirectFrame(chain, x, f);
+  }
+}
+
 TEST(CrestProcess, ConstantInputGivesHalfAtBinZero)
 {
   Chain chain;
@@ -145,6 +220,24 @@
   EXPECT_NEAR(m[1], 0.25, 1e-3);
   for (size_t k = 2; k < m.size(); ++k)
     ASSERT_LT(m[k], 1e-3) << k;
+}
+
+TEST(CrestProcess, SpectraDoNotDependOnTheBlockSize)
+{
+  const std::vector<double> x = Noise(2048 * 3);
+  Chain reference;
+  reference.Feed(x, 512, false);
+  // 6144 samples plus 2048 of padding are three cycles: 12 frames.
+  ASSERT_EQ(reference.view.frames.size(), 12u);
+  // Feed leaves out the last 150 samples with block 333 and the last 4 with block 1535. The last
+  // frame ends at sample 5631, before either. Block 6144 runs all three cycles in one call.
+  for (int block : {64, 333, 1535, 6144})
+  {
+    Chain chain;
+    chain.Feed(x, block, false);
+    // The same samples go through the same transform, so the values are equal to the last bit.
+    EXPECT_EQ(chain.view.frames, reference.view.frames) << "block " << block;
+  }
 }
 
 TEST(CrestProcess, SpectraArriveInBurstsOfFour)
@@ -267,15 +360,21 @@
   chain.Feed(x);
   // 4096 samples plus 2048 of padding are two cycles: 8 frames.
   ASSERT_EQ(chain.view.frames.size(), 8u);
-  // Only the frames that hold a bad sample lose their spectrum: the second
-  // frame ends at sample 511, the third holds sample 700.
-  for (double v : chain.view.frames[1])
-    ASSERT_TRUE(std::isfinite(v));
+  // Only the frames that hold a bad sample lose their spectrum: frame 1 ends at sample 511, frames
+  // 2 to 5 hold samples 700 and 900, and frame 6 starts at sample 1024.
+  for (size_t f : {0u, 1u, 6u, 7u})
+    ExpectDirectFrame(chain, x, f);
   // Only bin 0 is checked. The bad samples spoil the transform of the whole frame.
-  EXPECT_TRUE(std::isnan(chain.view.frames[2][0]));
-
-  // Once the bad samples have left the frames, spectra are clean again.
-  chain.Feed(Sine(2048 * 3, 0.01, 0.5));
-  for (double v : chain.view.frames.back())
-    ASSERT_TRUE(std::isfinite(v));
-}
+  for (size_t f = 2; f <= 5; ++f)
+    EXPECT_TRUE(std::isnan(chain.view.frames[f][0])) << "frame " << f;
+
+  // Once the bad samples have left the frames, spectra stay clean. x grows to the whole signal
+  // fed, because the next frames reach back into its first part.
+  const std::vector<double> more = Sine(2048 * 3, 0.01, 0.5);
+  chain.Feed(more);
+  x.insert(x.end(), more.begin(), more.end());
+  // 10240 samples plus 2048 of padding are five cycles: 20 frames.
+  ASSERT_EQ(chain.view.frames.size(), 20u);
+  for (size_t f = 8; f < chain.view.frames.size(); ++f)
+    ExpectDirectFrame(chain, x, f);
+}
